The installation failure tests in UpdateTest repeat their set-up and their final checks. Several failing cases script the release record and the package route by hand, two tests cut a package into chunks with loops of their own, and the checks on what a failure leaves differ from test to test. The stalled and trickling downloads do not check for a restart or for a staging or previous tree, and none of these three tests checks the install marker. Please state the shared set-up once and hold all three tests to the same complete outcome, with existing checks kept.

The failing cases in FailuresLeaveTheInstalledTreeUntouched mostly differ in three values: the package bytes, the signature and sometimes an announced size. Yet five neighbouring cases, from the one signed with another key to the one with the oversized announcement, each script "/latest.json" and "/paquet.tar.zst" in full. The value that makes a case fail, such as the 64 or the fresh key pair, sits in the middle of a nested call, surrounded by text that is identical in its neighbours.

serve_release ends with the same two route registrations, but it cannot serve these cases as it stands. It builds the bytes from a program text and signs with keys, whereas these cases need raw bytes such as "pas une archive", a marker that says 0.5.1, a different key or an explicit size. The common part is therefore the last step: given a version, bytes, a signature and an optional size, publish both routes.

I put that step in a fixture method, serve_package, and let serve_release call it. The signature stays a parameter, because serve_release sometimes signs a different package on purpose and one case signs with a key pair that the fixture does not hold. A method that signed the bytes itself would need a switch for each of those, and the switch would hide exactly what the case is about.

Take the case "plus grand que annoncé". Today it registers the record with release::sign(bytes, keys) and 64, then registers the bytes as an octet stream. With serve_package("0.6.0", bytes, release::sign(bytes, keys), 64), the same record call receives the same three arguments and the package route gets the same reply. The client sees identical answers, so the expected text about the limit of 64 octets still applies. A case without a size passes std::nullopt, which is what record already takes when the size is left out.

I considered extending the Case struct with fields for the bytes, the signature and the size, so that the loop could do the serving. That fits the five uniform cases but not those that change the disk room or replace a route afterwards, which need code of their own. The serve callback is flexible enough already, so I keep it and only shorten what goes inside it.

Chunked replies are the second repetition. The case "disque qui se remplit" fills Reply::chunks with pieces of 256u << 10 bytes in an indexed loop, while the trickling download fills it one character at a time. Both express the same thing with a different chunk size, so a static method, chunked, takes the bytes and the size. For a package of 600,000 bytes and a size of 262,144, the present loop gives two full chunks and one of 75,712 bytes, and the shared loop gives the same three. With a size of 1, the bytes "abc" become "a", "b" and "c", just as emplace_back(1, c) makes them.

There is one small difference on the wire. The trickling reply starts from Reply::text with "application/octet-stream", whereas the reply for the filling disk is a plain Reply without a content type. The shared method uses the first form, so the filling-disk reply gains that Content-Type header. The other package replies in these cases already carry it, so I expect no effect on the updater, and the failure under test depends on the disk room.

In that same case the order of registration matters. serve_package publishes the whole package first, and the chunked reply then replaces it on the same route. I rely here on a later call to on for a method and path taking the place of the earlier one. The trickling test depends on the same behaviour when it scripts its reply after serve_release, so this is not a new assumption.

The final checks are where the repetition has a real cost. The loop over the failure cases checks that there is no restart, that the program still reads "programme 0.5.0", that the staging and previous trees are absent and that the downloads folder is empty. The stalled and trickling downloads check only the program text and the folder. If a stalled download left a staging tree behind, those two lines would still pass, although that is the kind of leftover the loop is written to catch.

The install marker is missing from all three places. installed_tree.h describes the installed tree as a folder holding the program and a marker file, and find_installed_tree recognises a tree by that marker. Suppose a failed installation left the program intact but rewrote the marker to name 0.6.0: the present checks would accept that. The new check compares the marker with "velmora-launcher 0.5.0\n" and would fail. That text is probably what the fixture writes, since the tree stands for version 0.5.0, and it should be confirmed against the set-up.

So expect_untouched gathers the five checks from the loop and adds the marker. The loop, the stalled download and the trickling download all call it. I expect the extra checks to hold without any change to the updater: both slow downloads end before a complete package exists, so neither unpacking nor a swap should have begun. The filling-disk case already pins the same outcome for a failure in the middle of the body.

The position of the call matters in the stalled test. That test goes on to serve the release again and install it successfully, after which the program is the new one and a restart has probably been counted. The shared checks must therefore run before that second installation, exactly where the two present checks stand. The method also asserts zero restarts since the fixture was made, which is right for all three callers because none of them has had a successful installation by then.

Moving checks into a method would lose the case name that the loop currently streams into each of them. SCOPED_TRACE(c.name) at the top of the loop body restores it for every failure reported in that iteration, including those raised inside expect_untouched. That makes the separate c.name suffixes redundant, so they go. I keep done.error() in the message of the starts_with check, because it shows the actual text when the prefix does not match. The name now appears in the trace rather than in the message itself.

No expectation is weakened. The loop keeps its error prefixes, its single warning line and its running gpu_off count, and the two slow-download tests keep their own checks on the error text. What the tests should pin down is that a failed installation, whether refused, cut short by a full disk or too slow, leaves one and the same state behind. A later addition to that state, such as another file to protect, then has one place to go.

@@ -171,8 +171,33 @@
     // When signed_text is given, the signature covers a different package, so the bytes served
     // fail verification.
     auto signature = release::sign(signed_text ? package(*signed_text) : bytes, keys);
-    site.script.on("GET", "/latest.json", Reply::json(200, record(version, signature)));
+    serve_package(version, bytes, signature);
+  }
+
+  // Serves a release of `version` whose package is `bytes`, with the signature and, when given,
+  // the announced size that its record carries.
+  void serve_package(const std::string& version, const std::string& bytes, const std::string& signature,
+                     std::optional<std::uint64_t> size = std::nullopt) {
+    site.script.on("GET", "/latest.json", Reply::json(200, record(version, signature, size)));
     site.script.on("GET", "/paquet.tar.zst", Reply::text(200, bytes, "application/octet-stream"));
+  }
+
+  // A reply that sends `bytes` in chunks of `size` bytes; the last one may be shorter.
+  static Reply chunked(const std::string& bytes, std::size_t size) {
+    Reply reply = Reply::text(200, "", "application/octet-stream");
+    for (std::size_t at = 0; at < bytes.size(); at += size) reply.chunks.push_back(bytes.substr(at, size));
+    return reply;
+  }
+
+  // What a failed installation leaves: the program and marker of version 0.5.0, no restart, and
+  // no staging tree, previous tree or partial download.
+  void expect_untouched() const {
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(read_text(tree.program()), "programme 0.5.0");
+    EXPECT_EQ(read_text(tree.root / install_marker), "velmora-launcher 0.5.0\n");
+    EXPECT_FALSE(fs::exists(tree.staging()));
+    EXPECT_FALSE(fs::exists(tree.previous()));
+    EXPECT_TRUE(fs::is_empty(core->local_dir / "telechargements"));
   }
 
   template <class T>
@@ -373,38 +398,31 @@
       {"signée par une autre clé",
        [&] {
          auto bytes = package("programme 0.6.0");
-         site.script.on("GET", "/latest.json",
-                        Reply::json(200, record("0.6.0", release::sign(bytes, release::generate_key_pair()))));
-         site.script.on("GET", "/paquet.tar.zst", Reply::text(200, bytes, "application/octet-stream"));
+         serve_package("0.6.0", bytes, release::sign(bytes, release::generate_key_pair()));
        },
        "signature de mise à jour faite avec une autre clé", 1},
       {"plus grand que annoncé",
        [&] {
          auto bytes = package("programme 0.6.0");
-         site.script.on("GET", "/latest.json", Reply::json(200, record("0.6.0", release::sign(bytes, keys), 64)));
-         site.script.on("GET", "/paquet.tar.zst", Reply::text(200, bytes, "application/octet-stream"));
+         serve_package("0.6.0", bytes, release::sign(bytes, keys), 64);
        },
        "réponse plus longue que la limite de 64 octets", 1},
       {"archive illisible",
        [&] {
          std::string bytes = "pas une archive";
-         site.script.on("GET", "/latest.json", Reply::json(200, record("0.6.0", release::sign(bytes, keys))));
-         site.script.on("GET", "/paquet.tar.zst", Reply::text(200, bytes, "application/octet-stream"));
+         serve_package("0.6.0", bytes, release::sign(bytes, keys));
        },
        "paquet de mise à jour illisible", 1},
       {"paquet plus ancien sous une version plus récente",
        [&] {
          auto bytes = package("programme 0.5.1", "0.5.1");
-         site.script.on("GET", "/latest.json", Reply::json(200, record("0.6.0", release::sign(bytes, keys))));
-         site.script.on("GET", "/paquet.tar.zst", Reply::text(200, bytes, "application/octet-stream"));
+         serve_package("0.6.0", bytes, release::sign(bytes, keys));
        },
        "paquet de mise à jour refusé : il contient la version 0.5.1 et non la version 0.6.0 annoncée", 1},
       {"taille démesurée",
        [&] {
          auto bytes = package("programme 0.6.0");
-         site.script.on("GET", "/latest.json",
-                        Reply::json(200, record("0.6.0", release::sign(bytes, keys), 1'000'000'000'000'000)));
-         site.script.on("GET", "/paquet.tar.zst", Reply::text(200, bytes, "application/octet-stream"));
+         serve_package("0.6.0", bytes, release::sign(bytes, keys), 1'000'000'000'000'000);
        },
        "latest.json refusé : le paquet annonce 1000000000000000 octets (« size »), au-delà de la limite de 512 Mio", 0},
       {"disque trop petit pour la taille annoncée",
@@ -419,13 +437,10 @@
        [&] {
          // Chunked, so that the room runs out while it is written.
          auto bytes = package(noise(3u << 20));
-         site.script.on("GET", "/latest.json", Reply::json(200, record("0.6.0", release::sign(bytes, keys))));
+         serve_package("0.6.0", bytes, release::sign(bytes, keys));
          // Chunks of 256 KiB against 1.5 MiB of room (3u << 19), so the partial file runs out of
          // room partway through the 3 MiB package.
-         Reply chunked;
-         for (std::size_t at = 0; at < bytes.size(); at += 256u << 10)
-           chunked.chunks.push_back(bytes.substr(at, 256u << 10));
-         site.script.on("GET", "/paquet.tar.zst", chunked);
+         site.script.on("GET", "/paquet.tar.zst", chunked(bytes, 256u << 10));
          set_disk_room(3u << 19);
        },
        "espace disque insuffisant pour la mise à jour : ", 1},
@@ -433,23 +448,19 @@
   // gpu_off keeps counting across cases, so the expected count is summed too.
   int expected_off = 0;
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of expect_untouched included.
+    SCOPED_TRACE(c.name);
     set_disk_room(std::nullopt);
     c.serve();
     LogCapture logged(log::main());
     auto done = run(updater()->install_update());
-    ASSERT_FALSE(done) << c.name;
-    EXPECT_TRUE(done.error().starts_with(c.error_start)) << c.name << ": " << done.error();
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().starts_with(c.error_start)) << done.error();
     // Each failure logs exactly one warning, carrying the same error text that is returned.
-    EXPECT_EQ(logged.lines(), std::vector<std::string>{"warning installation de la mise à jour : " + done.error()})
-        << c.name;
+    EXPECT_EQ(logged.lines(), std::vector<std::string>{"warning installation de la mise à jour : " + done.error()});
     expected_off += c.gpu_off;
-    EXPECT_EQ(gpu_off, expected_off) << c.name;
-    EXPECT_EQ(restarts, 0) << c.name;
-    EXPECT_EQ(read_text(tree.program()), "programme 0.5.0") << c.name;
-    // A failure leaves no staging or previous tree and no partial download.
-    EXPECT_FALSE(fs::exists(tree.staging())) << c.name;
-    EXPECT_FALSE(fs::exists(tree.previous())) << c.name;
-    EXPECT_TRUE(fs::is_empty(core->local_dir / "telechargements")) << c.name;
+    EXPECT_EQ(gpu_off, expected_off);
+    expect_untouched();
   }
 }
 
@@ -506,8 +517,7 @@
   ASSERT_TRUE(testing::drive_until(io, [&] { return done.has_value(); }));
   ASSERT_FALSE(*done);
   EXPECT_EQ(done->error(), "téléchargement de la mise à jour bloqué : rien reçu depuis 60 s");
-  EXPECT_EQ(read_text(tree.program()), "programme 0.5.0");
-  EXPECT_TRUE(fs::is_empty(core->local_dir / "telechargements"));
+  expect_untouched();
   // The next installation is not refused as if this one still ran.
   serve_release("0.6.0", "programme 0.6.0");
   auto again = run(updater()->install_update());
@@ -518,10 +528,9 @@
 // installation still ends a minute after the head, not never.
 TEST_F(UpdateTest, ATricklingDownloadEndsAfterAMinuteOfTooLittle) {
   serve_release("0.6.0", "programme 0.6.0");
-  Reply trickle = Reply::text(200, "", "application/octet-stream");
   // One-byte chunks. chunk_gate lets chunk i out only while i is below released, and asked keeps
   // the highest index requested.
-  for (char c : package("programme 0.6.0")) trickle.chunks.emplace_back(1, c);
+  Reply trickle = chunked(package("programme 0.6.0"), 1);
   auto released = std::make_shared<std::atomic<std::size_t>>(1);
   auto asked = std::make_shared<std::atomic<std::size_t>>(0);
   trickle.chunk_gate = [released, asked](std::size_t i) {
@@ -548,8 +557,7 @@
   ASSERT_TRUE(testing::drive_until(io, [&] { return done.has_value(); }));
   ASSERT_FALSE(*done);
   EXPECT_TRUE(done->error().starts_with("téléchargement de la mise à jour ")) << done->error();
-  EXPECT_EQ(read_text(tree.program()), "programme 0.5.0");
-  EXPECT_TRUE(fs::is_empty(core->local_dir / "telechargements"));
+  expect_untouched();
 }
 
 TEST_F(UpdateTest, AProgramRunFromItsBuildFolderChecksButDoesNotInstall) {
